The internal oscilloscope panel tests leave gaps. Nothing checks that picking another signal discards the samples already recorded, that the progress gauge takes the transfer's own range, or that the time scale field agrees with the data set after a step. Channel scale steps are checked once, upwards only, and a trigger pick only once.

The tests are also brittle. A missing button or spin control does not stop the test that uses it, and a slow last page can fail the Get Data test. Please cover these cases, make both situations reliable, and keep every existing check.

The tests drive the panels by building the event a control would send and handing it to that control or, for a choice pick, to its parent. The code for this is spread out. `Click` and `Spin` look up a window by id, several tests repeat a `dynamic_cast` with `ASSERT_NE`, and the construction of a choice pick stands both in `ChooseSignal` and in the trigger test. The simulated drive that answers page requests is a loop inside the online frame test. Before I add cases I want these parts in the fixtures, because the new cases need the same parts.

The first weakness is the failure behaviour of `Click` and `Spin`. Both use `ASSERT_NE` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. If the Configure button were missing, `Click(panel, 6188)` would report a failure and return, and the test would go on to press Start. The reader would then see a wrong `commands` vector and wrong labels after the one message that matters.

I can solve this by wrapping every call in `ASSERT_NO_FATAL_FAILURE`, or by making the lookup itself stop the test. Wrapping puts noise around each click and spin, and one forgotten wrapper restores the old behaviour. A lookup that throws `std::runtime_error` stops the test body wherever it is called from, and gtest reports an uncaught exception as a failure by default. So `Find` returns a reference to the control as the requested type and throws when the id is absent or belongs to another kind of window. This keeps the meaning of each `ASSERT_NE` it replaces.

The wanted type needs some care. The buttons are held as `wxButton` in the online panel, so `Click` can ask for exactly that. For `Spin` I stay with `wxWindow`, because the test only needs a window that receives the event, and I do not want to tie it to one spin class for every channel control.

The second weakness is in the page loop. It waits until `core_->pages.size()` exceeds the loop counter, answers the last request, and pumps for 1 ms. The test expects 377 pages, so the last answer is given with the counter at 376. If that 1 ms passes without the notice being handled, `IsRunning()` is still true and the counter becomes 377. The loop then waits for a request number 378 that never comes. The transfer ends normally during that wait, yet the test fails after 30 seconds.

The wait therefore has to accept either outcome: another page has been requested, or the transfer has ended. With the same delayed last notice, the new wait ends as soon as `IsRunning()` turns false, and the helper returns without answering anything. The 1 ms pump stays, so the normal path is the same as before. I count answered pages in the fixture, and I set the count before sending the notice, so it stays right even if a notice were handled at once.

`AnswerPages` takes a maximum number of pages, so that a test can stop in the middle of a transfer. That is what makes the gauge observable. The online panel documents that a transfer passes its own range to the gauge, and that this range is 375 with two channels on. The arithmetic agrees: 2000 samples in pages of 16 words are 125 pages, and three sets make 375. After ten of the 377 pages the transfer must still be running, so I read the range there. I do not check the gauge at the end, because nothing I know of says what it shows once the transfer is over.

The gauge has no id of its own among the panel's constants, so I look for the first `wxGauge` among the panel's descendants. The search is recursive because the gauge probably sits inside a box rather than directly under the panel. `AnswerPages` still contains a fatal assertion for the 30 second limit, so its two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Two wrappers are acceptable where a wrapper on every click would not be.

The most useful missing behaviour is what a signal pick does to an existing recording. The online panel's contract is that a pick applies the signal to the channel and discards the recorded samples. The present tests look at the focus after a pick, and at the channel id after Configure or Start, but no test looks at the samples. If the discard were lost, samples of the old signal would stay in the data set under the new signal's name, and the suite would still pass.

The new case records 11 samples, one per second from 0 to 10, confirms that the data set holds them, and picks signal 12 on channel 2. It then expects that signal's id on channel 2, an unchanged id on channel 1, and a sample count of 0. It repeats this with signal 13, because the first pick switches the channel on while the second replaces a live signal. Finally it picks the off entry and expects `scope::kInternalSignalOff`.

The second recording shows why the sample setup cannot simply be copied from the time scale test. That setup passes two values per record, which suits two used channels, but after the first pick three channels are in use. `RecordSeconds` sizes the record from `GetNoOfUsedChannels()` and gives channel column c the value (c + 1) times the second. For two channels this yields the same s and 2s as today, so the rolling recording cases keep their input. The values are refilled for each record, because adding a sample scales them in the caller's own buffer.

The offline panel's spin checks can go further without new assumptions. Today the scale goes from 5 to 10 and stops there, although the comment beside it promises the 1, 2, 5 sequence. I walk it 10, 20, 10, 5, 2, which crosses a decade in both directions. The position goes down twice to -1 as before and then up once to -0.5. A handler that ignored the direction would pass the present scale check but fail on the third scale step.

The time scale tests compare the stored time per division, and the offline one also compares the field's number and unit. `GetTimeScaleSeconds()` gives the field's value in seconds, so it can tie the two together. After the offline step from 0.02 s the field shows 50 ms/div, and I expect 0.05 s. After the step down from one minute I expect 30 s in every rolling case. I use a small tolerance, because a unit conversion may not be exact in binary.

For the trigger, a single pick depends on the value the panel starts with. I pick 2 and 3 in turn, beginning with the one that differs from the current trigger, so each pick is a real change. `Pick` takes the event id from the control itself, since a real pick carries the control's id. In the watchdog test the early page now carries data from `AnswerPage`, while the order that matters there is unchanged: the notice is sent, the loop is blocked for 200 ms, and the next request must still follow. The plain button and field numbers in these places become the panels' own enumerators, so a lookup says which control it means.

@@ -30,6 +30,7 @@
 
 #include <bit>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,29 +106,92 @@
         zktest::Pump(20ms);
     }
 
+    // The drive's answer to the page asked for last: set 0 rises by 0.0001
+    // per word, every other set is 1.
+    void AnswerPage()
+    {
+        answeredPages_ = core_->pages.size();
+        const auto [set, block] = core_->pages.back();
+        zk::ScopeDataPage page{};
+        for (uint32_t k = 0; k < 16; ++k)
+            page[k] = std::bit_cast<uint32_t>(set == 0 ? static_cast<float>(block * 16 + k) * 0.0001f : 1.0f);
+        Data().GetRawData().SetDataPage(page);
+        core_->Scopes().OnScopeNotice(zkx::kInternalScopeDataPageRead, 0);
+    }
+
+    // Plays the drive for up to count pages: every page asked for arrives,
+    // until the transfer ends.
+    void AnswerPages(scope::InternalScopeTransfer& transfer, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(zktest::PumpUntil(
+                [&] { return !transfer.IsRunning() || core_->pages.size() > answeredPages_; }, 30s))
+                << answeredPages_;
+            if (!transfer.IsRunning())
+                return;
+            AnswerPage();
+            zktest::Pump(1ms);
+        }
+    }
+
+    // The panel's control with the id. Throws when there is none of that
+    // kind, which ends the test also from within a helper.
+    template <typename Control>
+    static Control& Find(const wxWindow* panel, int id)
+    {
+        if (auto* control = dynamic_cast<Control*>(panel->FindWindow(id)))
+            return *control;
+        throw std::runtime_error("no control of the wanted kind with id " + std::to_string(id));
+    }
+
+    // The first gauge among the window's descendants, or null.
+    static wxGauge* FindGauge(const wxWindow& window)
+    {
+        for (wxWindow* child : window.GetChildren()) {
+            if (auto* gauge = dynamic_cast<wxGauge*>(child))
+                return gauge;
+            if (wxGauge* gauge = FindGauge(*child))
+                return gauge;
+        }
+        return nullptr;
+    }
+
     // As the control would send it: to itself first, then up to the panel.
+    static void Send(wxWindow& control, wxEvent& event)
+    {
+        event.SetEventObject(&control);
+        control.GetEventHandler()->ProcessEvent(event);
+    }
+
     void Click(wxWindow* panel, int id)
     {
-        wxWindow* button = panel->FindWindow(id);
-        ASSERT_NE(button, nullptr) << id;
         wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
+        Send(Find<wxButton>(panel, id), event);
     }
 
     void Spin(wxWindow* panel, int id, bool up)
     {
-        wxWindow* spin = panel->FindWindow(id);
-        ASSERT_NE(spin, nullptr) << id;
         wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, id);
-        event.SetEventObject(spin);
-        spin->GetEventHandler()->ProcessEvent(event);
+        Send(Find<wxWindow>(panel, id), event);
+    }
+
+    // Sent as the choice sends a pick: to its parent, the value as the extra long.
+    static void Pick(zkx::ChoiceCtrl& choice, int index)
+    {
+        choice.SetValue(index);
+        wxCommandEvent event(zkxEVT_CHOICECTRL_CHANGED, choice.GetId());
+        event.SetEventObject(&choice);
+        event.SetExtraLong(index);
+        event.SetInt(1);
+        choice.GetParent()->GetEventHandler()->ProcessEvent(event);
     }
 
     // Before the document, whose construction sets it.
     PlayedDriveCore* core_ = nullptr;
     std::unique_ptr<InverterDocument> document_;
     wxFrame* host_ = nullptr;
+    // How many pages had been asked for when the last one was answered.
+    size_t answeredPages_ = 0;
 };
 
 TEST_F(InternalScopePanelsTest, OfflinePanelShowsTheRecordingWithAChannelOff)
@@ -157,26 +221,31 @@
         EXPECT_FALSE(channels[c].show->GetValue()) << c;
         EXPECT_FALSE(channels[c].show->IsEnabled()) << c;
     }
-    auto* timeScale = dynamic_cast<zkx::DoubleWithUnitCtrl*>(panel->FindWindow(6050));
-    ASSERT_NE(timeScale, nullptr);
-    EXPECT_EQ(timeScale->GetUnit(), "s") << "the stored time per division in plain seconds";
-    auto* threshold = dynamic_cast<zkx::DoubleWithUnitCtrl*>(panel->FindWindow(6057));
-    ASSERT_NE(threshold, nullptr);
-    EXPECT_FALSE(threshold->IsEnabled());
-    EXPECT_EQ(threshold->GetValue(), 0.5);
-    EXPECT_EQ(threshold->GetUnit(), "");
+    auto& timeScale = Find<zkx::DoubleWithUnitCtrl>(panel, InternalOscilloscopeControlPanel::ID_TIME_SCALE);
+    EXPECT_EQ(timeScale.GetUnit(), "s") << "the stored time per division in plain seconds";
+    auto& threshold = Find<zkx::DoubleWithUnitCtrl>(panel, InternalOscilloscopeControlPanel::ID_THRESHOLD);
+    EXPECT_FALSE(threshold.IsEnabled());
+    EXPECT_EQ(threshold.GetValue(), 0.5);
+    EXPECT_EQ(threshold.GetUnit(), "");
     // The first spin step switches to a table unit: 0.02 s up is 50 ms.
     data.SetDuration(10);
-    Spin(panel, 6051, true);
-    EXPECT_EQ(timeScale->GetUnit(), "ms/div");
-    EXPECT_EQ(timeScale->GetValue(), 50);
+    Spin(panel, InternalOscilloscopeControlPanel::ID_TIME_SCALE_SPIN, true);
+    EXPECT_EQ(timeScale.GetUnit(), "ms/div");
+    EXPECT_EQ(timeScale.GetValue(), 50);
     EXPECT_DOUBLE_EQ(data.GetTimePerDiv(), 0.05);
-    // Channel scale spins follow 1, 2, 5; positions move by half a division.
-    Spin(panel, channels[0].scaleSpinId, true);
-    EXPECT_EQ(data.GetChannelScale(0), 10);
+    EXPECT_NEAR(panel->GetTimeScaleSeconds(), 0.05, 1e-9) << "the field and the data set agree";
+    // Channel scale spins follow 1, 2, 5 both ways, also across a decade.
+    const std::pair<bool, double> scaleSteps[] = {{true, 10}, {true, 20}, {false, 10}, {false, 5}, {false, 2}};
+    for (const auto& [up, scale] : scaleSteps) {
+        Spin(panel, channels[0].scaleSpinId, up);
+        EXPECT_DOUBLE_EQ(data.GetChannelScale(0), scale) << (up ? "up" : "down");
+    }
+    // Positions move by half a division.
     Spin(panel, channels[0].positionSpinId, false);
     Spin(panel, channels[0].positionSpinId, false);
     EXPECT_EQ(data.GetChannelPosition(0), -1);
+    Spin(panel, channels[0].positionSpinId, true);
+    EXPECT_EQ(data.GetChannelPosition(0), -0.5);
 }
 
 TEST_F(InternalScopePanelsTest, OnlinePanelRecordsAndReadsTheRecordingBack)
@@ -194,48 +263,43 @@
     EXPECT_EQ(data.GetChannelScale(0), 10);
     EXPECT_EQ(data.GetChannelScale(1), 2);
 
-    auto* start = dynamic_cast<wxButton*>(panel->FindWindow(6187));
-    auto* getData = dynamic_cast<wxButton*>(panel->FindWindow(6189));
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(getData, nullptr);
-    Click(panel, 6188);
-    Click(panel, 6187);
+    auto& start = Find<wxButton>(panel, InternalOscilloscopeControlPanelOnline::ID_START);
+    auto& getData = Find<wxButton>(panel, InternalOscilloscopeControlPanelOnline::ID_GET_DATA);
+    wxGauge* gauge = FindGauge(*panel);
+    ASSERT_NE(gauge, nullptr);
+    Click(panel, InternalOscilloscopeControlPanelOnline::ID_CONFIGURE);
+    Click(panel, InternalOscilloscopeControlPanelOnline::ID_START);
     EXPECT_EQ(core_->commands, (std::vector<int32_t>{6, 1}));
 
     AnswerState(0);
     AnswerState(5);
-    EXPECT_EQ(start->GetLabel(), "&Stop");
+    EXPECT_EQ(start.GetLabel(), "&Stop");
 
     // The drive's three seconds would end the transfer on a busy machine
     // before the test hands over a page; only a hang runs into this one.
-    panel->Acquisition().Transfer().SetPageWatchdogMs(60'000);
-    Click(panel, 6189);
-    EXPECT_EQ(getData->GetLabel(), "Stop Get Data");
-    EXPECT_FALSE(start->IsEnabled());
-    // The test plays the drive: every page asked for arrives.
-    for (int i = 0; i < 400 && panel->Acquisition().Transfer().IsRunning(); ++i) {
-        ASSERT_TRUE(zktest::PumpUntil([&] { return core_->pages.size() > static_cast<size_t>(i); }, 30s)) << i;
-        const auto [set, block] = core_->pages.back();
-        zk::ScopeDataPage page{};
-        for (uint32_t k = 0; k < 16; ++k)
-            page[k] = std::bit_cast<uint32_t>(set == 0 ? static_cast<float>(block * 16 + k) * 0.0001f : 1.0f);
-        data.GetRawData().SetDataPage(page);
-        core_->Scopes().OnScopeNotice(zkx::kInternalScopeDataPageRead, 0);
-        zktest::Pump(1ms);
-    }
-    EXPECT_FALSE(panel->Acquisition().Transfer().IsRunning());
+    scope::InternalScopeTransfer& transfer = panel->Acquisition().Transfer();
+    transfer.SetPageWatchdogMs(60'000);
+    Click(panel, InternalOscilloscopeControlPanelOnline::ID_GET_DATA);
+    EXPECT_EQ(getData.GetLabel(), "Stop Get Data");
+    EXPECT_FALSE(start.IsEnabled());
+    // A look at the gauge on the way, then the rest of the pages.
+    ASSERT_NO_FATAL_FAILURE(AnswerPages(transfer, 10));
+    EXPECT_TRUE(transfer.IsRunning());
+    EXPECT_EQ(gauge->GetRange(), 375) << "three sets of 2000 samples in pages of 16 words";
+    ASSERT_NO_FATAL_FAILURE(AnswerPages(transfer, 400));
+    EXPECT_FALSE(transfer.IsRunning());
     EXPECT_EQ(core_->pages.size(), 377u);
     EXPECT_EQ(data.GetState(), zkx::ScopeData::eScopePaused);
     data.UpdatePlotPoints();
     EXPECT_EQ(data.GetSampleCount(), 2000u);
-    EXPECT_EQ(getData->GetLabel(), "Get Data");
+    EXPECT_EQ(getData.GetLabel(), "Get Data");
     frame->UpdateMenus();
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(6021));
 
     AnswerState(4);
-    EXPECT_EQ(start->GetLabel(), "&Reset");
-    Click(panel, 6187);
-    EXPECT_EQ(start->GetLabel(), "&Start");
+    EXPECT_EQ(start.GetLabel(), "&Reset");
+    Click(panel, InternalOscilloscopeControlPanelOnline::ID_START);
+    EXPECT_EQ(start.GetLabel(), "&Start");
     EXPECT_EQ(data.GetState(), zkx::ScopeData::eScopeWaitForMotor);
     frame->UpdateMenus();
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(6021));
@@ -261,25 +325,31 @@
     // the field's change event.
     void Type(int id, double value, const wxString& unit)
     {
-        auto* field = dynamic_cast<zkx::DoubleWithUnitCtrl*>(panel_->FindWindow(id));
-        ASSERT_NE(field, nullptr) << id;
-        field->SetValue(value);
-        field->SetUnit(unit);
+        auto& field = Find<zkx::DoubleWithUnitCtrl>(panel_, id);
+        field.SetValue(value);
+        field.SetUnit(unit);
         wxCommandEvent event(zkxEVT_TEXTWITHUNIT_CHANGED, id);
-        event.SetEventObject(field);
-        field->GetEventHandler()->ProcessEvent(event);
-    }
-
-    void ChooseSignal(unsigned channel, int index)
-    {
-        const auto& info = panel_->Channels()[channel];
-        info.signal->SetValue(index);
-        // Sent as the choice sends a pick: to its parent, the value as the extra long.
-        wxCommandEvent event(zkxEVT_CHOICECTRL_CHANGED, info.signalId);
-        event.SetEventObject(info.signal);
-        event.SetExtraLong(index);
-        event.SetInt(1);
-        info.signal->GetParent()->GetEventHandler()->ProcessEvent(event);
+        Send(field, event);
+    }
+
+    void ChooseSignal(unsigned channel, int index) { Pick(*panel_->Channels()[channel].signal, index); }
+
+    // A new recording of one sample per second from 0 to lastSecond, each
+    // used channel a ramp of its own slope.
+    void RecordSeconds(int lastSecond, bool rollMode)
+    {
+        zkx::ScopeData& data = Data();
+        data.SetState(zkx::ScopeData::eScopeWaitForMotor);
+        data.ClearSamples();
+        data.SetRollMode(rollMode);
+        std::vector<double> values(data.GetRawData().GetNoOfUsedChannels());
+        for (int s = 0; s <= lastSecond; ++s) {
+            // Filled anew each time: adding scales the values in place.
+            for (size_t c = 0; c < values.size(); ++c)
+                values[c] = static_cast<double>(c + 1) * s;
+            data.AddSampleAt(values, int64_t{s} * 10'000'000);
+        }
+        data.GetRawData().Flush(rollMode);
     }
 
     static bool FocusIn(const wxWindow* window)
@@ -297,16 +367,13 @@
 TEST_F(InternalScopeOnlinePanelTest, ATriggerPickedInItsListReachesTheDataSet)
 {
     AnswerState(0);
-    auto* trigger = dynamic_cast<zkx::ChoiceCtrl*>(panel_->FindWindow(InternalOscilloscopeControlPanel::ID_TRIGGER));
-    ASSERT_NE(trigger, nullptr);
-    const int index = Data().GetTrigger() == 2 ? 3 : 2;
-    trigger->SetValue(index);
-    wxCommandEvent event(zkxEVT_CHOICECTRL_CHANGED, InternalOscilloscopeControlPanel::ID_TRIGGER);
-    event.SetEventObject(trigger);
-    event.SetExtraLong(index);
-    event.SetInt(1);
-    trigger->GetParent()->GetEventHandler()->ProcessEvent(event);
-    EXPECT_EQ(Data().GetTrigger(), index);
+    auto& trigger = Find<zkx::ChoiceCtrl>(panel_, InternalOscilloscopeControlPanel::ID_TRIGGER);
+    // Triggers 2 and 3 in turn, first the one not set, so that each pick is a change.
+    const int first = Data().GetTrigger() == 2 ? 3 : 2;
+    for (int index : {first, 5 - first}) {
+        Pick(trigger, index);
+        EXPECT_EQ(Data().GetTrigger(), index);
+    }
 }
 
 TEST_F(InternalScopeOnlinePanelTest, ChoosingASignalHandsTheFocusToItsScaleAndOffTakesItAway)
@@ -336,13 +403,36 @@
     EXPECT_TRUE(focus->IsEnabled());
 }
 
+// Samples of one signal must not stay under the name of another: a pick
+// goes to its own channel and discards what was recorded.
+TEST_F(InternalScopeOnlinePanelTest, APickedSignalReachesItsChannelAndDiscardsTheSamples)
+{
+    AnswerState(0);
+    zkx::ScopeData& data = Data();
+    const auto signals = scope::InternalSignals();
+    const int32_t neighbour = data.GetChannelID(1);
+    // The first pick switches the channel on, the second replaces its signal.
+    for (int index : {12, 13}) {
+        RecordSeconds(10, false);
+        ASSERT_EQ(data.GetSampleCount(), 11u) << index;
+        ChooseSignal(2, index);
+        EXPECT_EQ(data.GetChannelID(2), signals[static_cast<size_t>(index)].id) << index;
+        EXPECT_EQ(data.GetChannelID(1), neighbour) << index;
+        EXPECT_EQ(data.GetSampleCount(), 0u) << index;
+    }
+    ChooseSignal(2, scope::kInternalSignalOff);
+    EXPECT_EQ(data.GetChannelID(2), scope::kInternalSignalOff);
+}
+
 // A pick reaches the panel as a posted event: a click on Configure or Start
 // that comes before it still sends the signal the field shows.
 TEST_F(InternalScopeOnlinePanelTest, ConfigureAndStartSendTheSignalsTheFieldsShow)
 {
     AnswerState(0);
     const auto signals = scope::InternalSignals();
-    for (const auto& [button, index] : {std::pair{6188, 12}, std::pair{6187, 13}}) {
+    const std::pair<int, int> presses[] = {{InternalOscilloscopeControlPanelOnline::ID_CONFIGURE, 12},
+                                           {InternalOscilloscopeControlPanelOnline::ID_START, 13}};
+    for (const auto& [button, index] : presses) {
         panel_->Channels()[2].signal->SetValue(index);
         Click(panel_, button);
         EXPECT_EQ(Data().GetChannelID(2), signals[static_cast<size_t>(index)].id) << button;
@@ -373,14 +463,7 @@
     };
     zkx::ScopeData& data = Data();
     for (const Case& c : cases) {
-        data.SetState(zkx::ScopeData::eScopeWaitForMotor);
-        data.ClearSamples();
-        data.SetRollMode(c.rollMode);
-        for (int s = 0; s <= kLastSecond; ++s) {
-            double values[2] = {1.0 * s, 2.0 * s};
-            data.AddSampleAt(values, int64_t{s} * 10'000'000);
-        }
-        data.GetRawData().Flush(c.rollMode);
+        RecordSeconds(kLastSecond, c.rollMode);
         data.SetDuration(1000);
         data.SetState(c.state);
         ASSERT_DOUBLE_EQ(data.GetLastSampleTime(), kLastSecond) << c.what;
@@ -392,6 +475,7 @@
             Spin(panel_, InternalOscilloscopeControlPanel::ID_TIME_OFFSET_SPIN, spin == kUp);
         Spin(panel_, InternalOscilloscopeControlPanel::ID_TIME_SCALE_SPIN, false);
         EXPECT_DOUBLE_EQ(data.GetTimePerDiv(), 30) << c.what;
+        EXPECT_NEAR(panel_->GetTimeScaleSeconds(), 30, 1e-9) << c.what;
         EXPECT_EQ(data.GetTimeOffset(), c.offsetAfterStepDown) << c.what;
     }
 }
@@ -406,7 +490,7 @@
     ASSERT_EQ(core_->pages.size(), 1u);
     // The drive answers at once, but the loop turns again only after the
     // watchdog's time: the page and the watchdog's tick wait together.
-    core_->Scopes().OnScopeNotice(zkx::kInternalScopeDataPageRead, 0);
+    AnswerPage();
     std::this_thread::sleep_for(200ms);
     zktest::Pump(20ms);
     EXPECT_TRUE(transfer.IsRunning()) << "the page that arrived in time keeps the transfer going";
@@ -418,9 +502,8 @@
         zktest::ModalAnswer answer([](wxDialog& dialog) { dialog.EndModal(wxID_OK); });
         EXPECT_TRUE(zktest::PumpUntil([&] { return !transfer.IsRunning(); }, 10s));
     }
-    auto* getData = dynamic_cast<wxButton*>(panel_->FindWindow(InternalOscilloscopeControlPanelOnline::ID_GET_DATA));
-    ASSERT_NE(getData, nullptr);
-    EXPECT_EQ(getData->GetLabel(), "Get Data");
+    auto& getData = Find<wxButton>(panel_, InternalOscilloscopeControlPanelOnline::ID_GET_DATA);
+    EXPECT_EQ(getData.GetLabel(), "Get Data");
     EXPECT_EQ(core_->pages.size(), 2u);
 }
 
